The wheel settings of a car, such as suspension stiffness, tyre grip, wheel radius and axle positions, can be set by name while the game runs. Today such a change does nothing until the car's physics rig happens to be rebuilt, so handling cannot be tuned on a moving car. Make changes to these settings take effect at the next physics step, without resetting the wheels' motion. Switching between three and four wheels should also work on a live car; there the wheels may start again from rest. A car whose settings stay the same must drive as before.

The wheel fields are public members, and the registration binds them straight to their names, so a tool or script can write `suspensionStiffness` or `frictionSlip` at any time. The write succeeds and reads back correctly, yet the car does not react. That is the awkward part: nothing tells the person tuning the car that the new value is being ignored.

The cause is in `AttachRig`. It returns early while the rig still belongs to the same chassis and the same world, and the code below that return is where the fields are copied into `rig_->tuning` and handed to `addWheel`. The comment there says as much: layout and tuning are copied once per rig, and later changes wait for a rebuild. By contrast, `StepWheels` already refreshes `layer_mask` from `wheelLayerMask` on every step, so one wheel setting is live and the others are not.

Take a car that runs with a `suspensionStiffness` of 30, and set the field to 60. At the next step the chassis and the world both match, `AttachRig` returns, and every wheel keeps 30. With the new code, `StepWheels` writes 60 into `m_suspensionStiffness` of each wheel on that same step. Likewise, raising `suspensionRestLength` from 0.3 to 0.4 leaves the rest length at 0.3 m and the travel at 30 cm today; afterwards the wheels hold 0.4 m and 40 cm.

The simplest remedy would be to rebuild the rig whenever a field differs from the last value seen. I decide against it for ordinary tuning. A new rig sets `was_frozen_` to true, which makes the next free step call `ResetWheels`, so somebody dragging a slider would reset the suspension and wheel spin again and again. It would also need a stored copy of the previous values, which means new members on the class for no gain.

Bullet keeps the settings per wheel in `btWheelInfo`, and they are plain public members, as `m_rollInfluence` shows: the present code already assigns it after `addWheel`. So I write the fields into the existing wheels instead. The contact state, the rotation and the current forces live in other members of the same struct, and `ApplyWheelSettings` does not touch them. The wheel keeps rolling and only its parameters change.

I write the values on each step without comparing them first. There are at most four wheels with nine assignments each, which is negligible next to a ray cast per wheel. When nothing has changed, the step stores the same values again, so a car with constant settings gets the same numbers as before. The rest length times 100 is still the same expression, which matters for results that should not drift.

The number of wheels is different, because a wheel cannot be turned into two by assigning members. For that case I extend the matching test in `AttachRig`: the rig is kept only if its wheel count also equals the count the fields ask for. Suppose `threeWheeler` goes from true to false on a car with three wheels. The present condition ignores that and returns with three wheels. The new one compares 3 with 4, falls through, detaches the old rig and builds a new one. Comparing the counts is enough, since the two layouts always differ in count.

The wheel positions are now needed in two places: when the wheels are created, and on every step when `halfTrack`, `frontAxle`, `rearAxle` or `connectionHeight` may have moved. If the order of the wheels were written out twice, the copies could drift apart and a rear wheel could receive a front wheel's position. That is why `LayoutOf` describes the layout once, and both `AttachRig` and `ApplyWheelSettings` walk it in the same order. The order itself stays front wheels first, then rear left at minus `halfTrack`, then rear right.

With the settings written on each step, copying them into `rig_->tuning` as well would leave two lists to maintain. I therefore keep only `m_maxSuspensionForce` there, because it is a constant and not a field. For the moment between `addWheel` and the first write the wheels hold Bullet's default stiffness and damping, but no simulation runs in that gap: `FixedUpdate` calls `AttachRig` and then `StepWheels` directly, before the world steps. `addWheel` still receives the real position, rest length and radius, so the wheel's initial transform is computed from the same values as today.

The place of the call within `StepWheels` matters. It goes before `ResetWheels`, because that reset probably derives the resting suspension length from the wheel's rest length, and it should see the current one. It also goes before the frozen state is examined, so a change made while the chassis is kinematic is already in the wheels when the chassis is released. While the car is frozen the vehicle applies no force, so writing parameters then cannot move it.

Switching the layout while the car moves has a visible cost: the wheels start from rest, and the suspension has to build up its force again. The chassis keeps its velocity, as the rig only refers to the body. I accept this because the old wheels have no counterpart to carry their state over to, and a layout switch is a rare and deliberate action. Whatever draws the wheels has to follow `wheelCount()` rather than a number taken at spawn, and that still has to be checked.

The values reach Bullet without a range check, as they do today when the rig is built. I do not add limits, because any limit would be a guess about what a tuner wants, and it would make the stored field disagree with the wheel. The note at the registration says where ranges are enforced, so it should also say that the wheel fields are passed on as they are. `wheelWidth` stays out of this, since it only serves the visuals.

One point needs checking on a parked car. If the physics engine lets the chassis fall asleep, a softer suspension might only become visible once something wakes it. Throttle from a standstill would face the same problem, so the chassis is probably kept awake already. I do not add a wake-up call on that suspicion alone.

A test should step a car until it rests, lower `suspensionStiffness`, step again, and expect the chassis to settle lower while `wheelCount()` remains 3. A second test should clear `threeWheeler` on a running car and expect four wheels after one more step, all of them in contact after it settles. A third could change `halfTrack` and compare `wheelPosition` for the rear wheels after the next steps. Finally, a car with untouched settings should follow the same path as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns throttle, brake and steer into wheel forces on a Bullet raycast vehicle, and blends step
  * poses for drawing. FixedUpdate stores the starting pose, makes sure the rig matches the current
- * world and chassis body, then steps the wheels and last the fuel, which needs the drive share the
+ * world, chassis body and number of wheels, then steps the wheels, which also brings their settings
+ * up to date with the fields, and last the fuel, which needs the drive share the
  * wheels have just set. The rig belongs to this component, but its vehicle is also listed as an
  * action in the Bullet world, so the two have to be parted before the rig is freed. LateUpdate
  * sets the engine pitch and places the visual.
@@ -9,6 +10,7 @@
 #include "platform/vehicle/vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,59 @@
 // A missing body counts as frozen, so the kinematic flag is read only when there is a body.
 bool Frozen(const Rigidbody* rb) { return !rb || rb->isKinematic; }
 
+// Where one wheel hangs on the chassis (m): x across the car, z along it.
+struct WheelMount {
+  float x = 0.0f;
+  float z = 0.0f;
+  bool front = false;
+};
+
+// The mounts in the order the wheels are added to the vehicle; only the first `count` are used.
+struct WheelLayout {
+  std::array<WheelMount, 4> mounts;
+  int count = 0;
+};
+
+// The layout the car's fields ask for now: one or two front wheels, then the two rear wheels.
+WheelLayout LayoutOf(const Vehicle& car) {
+  WheelLayout layout;
+  auto put = [&](float x, float z, bool front) {
+    layout.mounts[static_cast<size_t>(layout.count++)] = WheelMount{x, z, front};
+  };
+  if (car.threeWheeler) {
+    put(0.0f, car.frontAxle, true);
+  } else {
+    put(-car.halfTrack, car.frontAxle, true);
+    put(car.halfTrack, car.frontAxle, true);
+  }
+  put(-car.halfTrack, car.rearAxle, false);
+  put(car.halfTrack, car.rearAxle, false);
+  return layout;
+}
+
+btVector3 MountPoint(const Vehicle& car, const WheelMount& mount) {
+  return btVector3(mount.x, car.connectionHeight, mount.z);
+}
+
+// Copies the wheel fields into the wheels the vehicle already has. Contact, spin and forces are left
+// alone, so a setting can change while the car drives. The vehicle must have the wheels of LayoutOf.
+void ApplyWheelSettings(const Vehicle& car, btRaycastVehicle& v) {
+  const WheelLayout layout = LayoutOf(car);
+  for (int i = 0; i < layout.count; ++i) {
+    btWheelInfo& w = v.getWheelInfo(i);
+    w.m_chassisConnectionPointCS = MountPoint(car, layout.mounts[static_cast<size_t>(i)]);
+    w.m_wheelsRadius = car.wheelRadius;
+    w.m_suspensionRestLength1 = car.suspensionRestLength;
+    // Bullet wants the travel in centimetres: a rest length of 0.3 m becomes 30.
+    w.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.0f;
+    w.m_suspensionStiffness = car.suspensionStiffness;
+    w.m_wheelsDampingCompression = car.suspensionCompression;
+    w.m_wheelsDampingRelaxation = car.suspensionRelaxation;
+    w.m_frictionSlip = car.frictionSlip;
+    w.m_rollInfluence = car.rollInfluence;
+  }
+}
+
 }  // namespace
 
 Vehicle::Vehicle() = default;
@@ -99,45 +154,33 @@
   Rigidbody* rb = body_.get();
   btRigidBody* chassis = world && rb ? PhysicsWorldAccess::bullet_body(*rb) : nullptr;
   // The chassis is compared first: a rig is only built on a real body, so a match also proves that
-  // world is not null before it is dereferenced. A new body or a new world falls through and gets
-  // a new rig.
-  if (rig_ && rig_->chassis == chassis && rig_->world == &world->impl().bullet()) return;
+  // world is not null before it is dereferenced. A new body, a new world or a switch between three
+  // and four wheels falls through and gets a new rig.
+  const WheelLayout layout = LayoutOf(*this);
+  if (rig_ && rig_->chassis == chassis && rig_->world == &world->impl().bullet() &&
+      wheelCount() == layout.count)
+    return;
   DetachRig();
   if (!chassis) return;
 
   btDynamicsWorld& bullet = world->impl().bullet();
   rig_ = std::make_unique<VehicleRig>(bullet, *chassis, transform());
   rig_->raycaster.layer_mask = wheelLayerMask;
-  // Wheel layout and tuning are copied here once per rig, so later changes to these fields wait
-  // until the rig is rebuilt.
-  btRaycastVehicle::btVehicleTuning& t = rig_->tuning;
-  t.m_suspensionStiffness = suspensionStiffness;
-  t.m_suspensionCompression = suspensionCompression;
-  t.m_suspensionDamping = suspensionRelaxation;
-  // Bullet wants the travel in centimetres: a rest length of 0.3 m becomes 30.
-  t.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-  t.m_frictionSlip = frictionSlip;
-  t.m_maxSuspensionForce = 1.0e5f;
+  // Only the fixed limit is set here: StepWheels copies the wheel fields into the wheels before each
+  // step, the first one included.
+  rig_->tuning.m_maxSuspensionForce = 1.0e5f;
   FreezableVehicle& v = rig_->vehicle;
   // Axis indices for right, up and forward: x, y and z.
   v.setCoordinateSystem(0, 1, 2);
   // Bullet takes the rolling direction as up cross axle, here (0, 1, 0) x (-1, 0, 0) = (0, 0, 1),
   // the car's forward. An axle along +x would turn drive and speed round.
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  auto add = [&](float x, float z, bool front) {
-    btWheelInfo& w = v.addWheel(btVector3(x, connectionHeight, z), down, axle, suspensionRestLength,
-                                wheelRadius, t, front);
-    w.m_rollInfluence = rollInfluence;
-  };
-  // The front flag passed here later decides which wheels steer and which ones drive.
-  if (threeWheeler) {
-    add(0.0f, frontAxle, true);
-  } else {
-    add(-halfTrack, frontAxle, true);
-    add(halfTrack, frontAxle, true);
-  }
-  add(-halfTrack, rearAxle, false);
-  add(halfTrack, rearAxle, false);
+  for (int i = 0; i < layout.count; ++i) {
+    const WheelMount& mount = layout.mounts[static_cast<size_t>(i)];
+    // The front flag passed here later decides which wheels steer and which ones drive.
+    v.addWheel(MountPoint(*this, mount), down, axle, suspensionRestLength, wheelRadius, rig_->tuning,
+               mount.front);
+  }
   bullet.addAction(&v);
   was_frozen_ = true;  // the first step starts the wheels from rest
 }
@@ -169,6 +212,9 @@
 void Vehicle::StepWheels(float dt) {
   if (!rig_) return;
   FreezableVehicle& v = rig_->vehicle;
+  // Ahead of the reset below, so that the wheels start from rest with the current settings, and also
+  // while frozen, so that a change made then is in place on release.
+  ApplyWheelSettings(*this, v);
   const bool now_frozen = frozen();
   // Only the step that goes from frozen to free resets the wheels, so the old state has to be
   // compared before it is overwritten.
@@ -290,7 +336,8 @@
 
 RK_REGISTER(Vehicle) {
   // Fields bind straight to the members, so ranges are enforced where values are used: inputs in
-  // Drive, fuel in UseFuel.
+  // Drive, fuel in UseFuel. The wheel fields have no range: ApplyWheelSettings hands them to Bullet
+  // as they are, at every step.
   r.field("playerVehicle", &Vehicle::playerVehicle);
   r.field("throttle", &Vehicle::throttle);
   r.field("brake", &Vehicle::brake);
